The import tests treat a save mostly as a partner for a scenario. They never import one save into another, never use an open save as the destination, and never reach generals 850 to 999 or items 50 to 98, which only a save holds. A fault confined to those records would go unnoticed. The save-into-scenario test also accepts a result in which some generals were left out.

Please cover these cases, including a scenario that has nothing to give a save's extra records, and plain saves that are cut short. The existing checks must stay.

A save holds 1000 generals and 100 items, while a scenario holds 850 and 50. The import stops at the last index that both sides have, so whenever one side is a scenario, generals from 850 on and items from 50 on are out of reach. These are the new generals and new items, and only an import between two saves can move them. That is the path I want to pin down.

The demand on the program is already documented. The header of the import promises that records are copied up to the last index both runs have, and that an open destination of mode 0 or 1 is changed in memory. Nothing in the import needs changing, so the work is in fixtures and expectations, and every new check has to follow from those promises.

I first need a source whose bytes are recognisable. The file already has a scenario filled with complemented bytes, and the same idea carries over to a save. PatternSave takes the plain demo save and complements 1000 records of 203 bytes from 297559 and 100 records of 57 bytes from 520859. The two runs end at 500559 and 526559, so neither touches the header or the other run. The file then still reads as a normal plain save.

Complementing the whole 203 bytes matters more than it looks. The general fields cover bytes 0 to 148 without the three name terminators, and bytes 149 to 202 of a save's general belong to no field. If the source had the demo's values there, a whole-record copy would look correct. With complemented bytes, such a copy changes byte 149 of general 850, at 470258, and the comparison reports it.

For save into save I choose generals 850 to 100000 and items 50 to 98. The far upper end has to be cut to 999, which gives 150 generals, and the item range gives 49. I build the exact set of offsets that may change: 146 bytes per general and 56 per item, 24644 in all. Comparing the set of differences with it shows both that every ticked byte arrived and that nothing else in the file moved.

An example shows what this catches. Suppose the import wrongly limited a save to the scenario's 850 generals. An import between a scenario and a save would behave just as it should, because 850 is the right limit there. In the new test the same fault gives 0 generals where 150 are expected, and no general's bytes change. I leave item 99 out of the range on purpose: it differs in the source too, so it shows that the upper end of 98 is respected.

The three entries lp33, lp34 and lp35 are already checked one by one in a scenario. The same parameters serve for a save, so I add a second parameterised test for general 850 rather than another list of cases. For lp33 the only offset allowed to change is 297559 + 203 * 850 + 50, which is 470159. A stride of 152 in place of 203 would land somewhere else and fail.

The save-into-scenario test has a weaker spot. Its loop asserts that an offset lies in a surname of generals 0 to 849 and that the byte equals the save's, and it probably visits only the offsets that changed. If general 5 were skipped while its surname differed between the files, its bytes would stay as they were and the loop would have nothing to say about them. I keep that loop and add one that compares the four surname bytes of all 850 generals with the save, so the skipped general fails.

I also let that test read the complemented save in place of the demo save. The demo scenario and the demo save probably share many surnames, and in that case a correct copy and no copy at all look the same. All the present assertions remain valid with the new source, because they compare against the bytes of whatever source was written. The check that the scenario's items stay as they were remains too.

The open file needs a test of its own, because the model keeps a save's records in Lq7GeneralSave and Lq7ItemsSave, separate from the scenario arrays. I load a compressed save, make three unsaved edits to general 900 and import only its surname. The edit in GovernV and the one in the first byte of bArr2 have to survive, while the one in SurName has to be replaced. I use bArr2 rather than EndGen because it is a byte array, so the assertion does not bind a reference to a misaligned 16-bit field.

The same test imports the name of item 98 and compares its 12 bytes with the source. It keeps a copy of general 901 and compares all 203 bytes afterwards, which shows that the range ends at 900. The compressed file on disk has to stay byte for byte as it was, with intoModel true and wroteFile false. An import that wrote the plain form to disk by mistake would therefore be noticed.

The range test so far expects zero copies and an unchanged destination. I add a run with a plain save as the destination and the scenario still as the source. Now the destination does have generals from 850 and items from 50, so a limit taken from the destination alone would read past the scenario's tables. The right answer is still 0 and 0, with the save unchanged. I do not assert wroteFile there, since writing the same bytes back is allowed by what the header says.

For damaged files I add a plain save cut to 700000 bytes, once as the source and once as the destination. The generals and items end well before that point, but the biographies run from 650227 to 737677, so the file ends inside one of its sections. The header says such a file is refused, and the two sides have their own statuses, kSourceUnreadable and kDestUnreadable. This guards against an import that checks only the tables it copies from.

I considered one large parameterised matrix of source kind, destination kind and range, but the expectations differ too much between the cases, and the formulas would end up repeating the import's own logic. Separate tests with the offsets written as numbers fit the rest of the file and fail with a clear position. One assumption remains: the demo save has to come out the same on each call, which is probably so, since it is built from code, and the scenario pattern already depends on the same property.

@@ -1,7 +1,8 @@
 // 导入剧本数据 between files: whole files compared before and after, at the
 // game's offsets written out here as numbers (scenario generals at 17760, 152
 // bytes each; scenario items at 146960; save generals at 297559, 203 bytes
-// each, in the plain image; save items at 520859; items 57 bytes).
+// each, in the plain image; save items at 520859; items 57 bytes). A save
+// holds 1000 generals and 100 items, a scenario only 850 and 50.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,16 @@
   // cast is needed because ~ works on an int: ~0x0F is negative there and becomes 0xF0 as a byte.
   for (std::size_t i = 0; i < 850 * kScenGenSize; ++i) b[kScenGen + i] = static_cast<std::uint8_t>(~b[kScenGen + i]);
   for (std::size_t i = 0; i < 50 * 57; ++i) b[kScenItem + i] = static_cast<std::uint8_t>(~b[kScenItem + i]);
+  return b;
+}
+
+// A plain save whose 1000 generals and 100 items are filled with bytes that
+// differ from the demo's everywhere, also in bytes 149 to 202 of a general,
+// which no field covers.
+Bytes PatternSave() {
+  Bytes b = demo::MakeSaveFile(false);
+  for (std::size_t i = 0; i < 1000 * kSaveGenSize; ++i) b[kSaveGen + i] = static_cast<std::uint8_t>(~b[kSaveGen + i]);
+  for (std::size_t i = 0; i < 100 * 57; ++i) b[kSaveItem + i] = static_cast<std::uint8_t>(~b[kSaveItem + i]);
   return b;
 }
 
@@ -187,6 +198,21 @@
   EXPECT_EQ(Differences(before, ReadBytes(o.dest)), std::set<std::size_t>{at});
 }
 
+TEST_P(LastBytes, EachCopiesItsOwnByteOfANewGeneralBetweenSaves) {
+  const Bytes source = PatternSave(), before = demo::MakeSaveFile(false);
+  ScenarioImportOptions o;
+  o.source = Put("Save003.lq7", source);
+  o.dest = Put("Save002.lq7", before);
+  o.generals = true;
+  // The first general that a scenario does not have.
+  o.genFrom = o.genTo = 850;
+  o.genFields = Ticked(108, {GenIndex(GetParam().caption)});
+  ASSERT_EQ(RunScenarioImport(*open, o).status, S::kDone);
+  // For lp33 this is 297559 + 203 * 850 + 50 = 470159.
+  const std::size_t at = 297559 + 203 * 850 + GetParam().offset;
+  EXPECT_EQ(Differences(before, ReadBytes(o.dest)), std::set<std::size_t>{at});
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, LastBytes,
                          ::testing::Values(ByteCase{"lp33", 50}, ByteCase{"lp34", 51}, ByteCase{"lp35", 52}),
                          [](const auto& info) { return std::string(info.param.caption); });
@@ -237,8 +263,42 @@
   EXPECT_EQ(std::memcmp(&reloaded->Lq7GeneralSave[849], after.data() + 297559 + 203 * 849, 203), 0);
 }
 
+TEST_F(ImportFiles, SaveIntoSaveCopiesTheNewGeneralsAndItems) {
+  const Bytes source = PatternSave(), before = demo::MakeSaveFile(false);
+  ScenarioImportOptions o;
+  o.source = Put("Save003.lq7", source);
+  o.dest = Put("Save002.lq7", before);
+  o.generals = o.items = true;
+  o.genFields.assign(108, true);
+  o.itemFields.assign(42, true);
+  // Only saves hold these records. The far upper end must stop at 999, the last general of a save.
+  o.genFrom = 850;
+  o.genTo = 100000;
+  o.itemFrom = 50;
+  o.itemTo = 98;
+
+  const auto r = RunScenarioImport(*open, o);
+
+  EXPECT_EQ(r.status, S::kDone);
+  EXPECT_EQ(r.generals, 150);
+  EXPECT_EQ(r.items, 49);
+  EXPECT_TRUE(r.wroteFile);
+  const Bytes after = ReadBytes(o.dest);
+  std::set<std::size_t> expected;
+  for (std::size_t g = 850; g < 1000; ++g)
+    for (std::size_t i = 0; i < 149; ++i)
+      if (i != 4 && i != 9 && i != 14) expected.insert(297559 + 203 * g + i);
+  for (std::size_t k = 50; k < 99; ++k)
+    for (std::size_t i = 0; i < 57; ++i)
+      if (i != 12) expected.insert(520859 + 57 * k + i);
+  // The source also differs in bytes 149 to 202 of each general and in item 99, so copying whole
+  // records or one item too many would show here.
+  EXPECT_EQ(Differences(before, after), expected);
+  for (std::size_t at : expected) EXPECT_EQ(after[at], source[at]) << at;
+}
+
 TEST_F(ImportFiles, SaveIntoScenarioCopiesGeneralsOnly) {
-  const Bytes save = demo::MakeSaveFile(false), before = demo::MakeScenarioFile();
+  const Bytes save = PatternSave(), before = demo::MakeScenarioFile();
   ScenarioImportOptions o;
   o.source = Put("Save002.lq7", save);
   o.dest = Put("Scen001.lq7", before);
@@ -261,6 +321,9 @@
     ASSERT_TRUE(at >= 17760 && g < 850 && i < 4) << at;
     EXPECT_EQ(after[at], save[297559 + 203 * g + i]);
   }
+  // The loop above visits only changed bytes, so it would not notice a general that was left out.
+  for (std::size_t g = 0; g < 850; ++g)
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(after[17760 + 152 * g + i], save[297559 + 203 * g + i]) << g;
   EXPECT_TRUE(std::equal(before.begin() + 146960, before.begin() + 146960 + 50 * 57, after.begin() + 146960));
 }
 
@@ -297,6 +360,40 @@
   // General 13 is the first past the range and keeps its name, while general 12 above was changed:
   // the upper end is inclusive.
   EXPECT_EQ(std::memcmp(open->Lq7General[13].Name, before.data() + 17760 + 152 * 13 + 5, 4), 0);
+}
+
+TEST_F(ImportFiles, IntoTheOpenSaveReachesNewRecordsAndKeepsUnsavedEdits) {
+  const Bytes source = PatternSave(), onDisk = demo::MakeSaveFile(true);
+  const fs::path dest = Put("Save001.lq7", onDisk);
+  ASSERT_TRUE(ReadLq7Data(*open, dest));
+  open->CurFileName = dest;
+  open->Lq7GeneralSave[900].GovernV = 99;      // an unsaved edit of a field not imported
+  open->Lq7GeneralSave[900].bArr2[0] = 0x5A;   // one of byte 149, which no field covers
+  open->Lq7GeneralSave[900].SurName[0] = 0x00;  // and one that the import replaces
+  const TLq7GeneralSave next = open->Lq7GeneralSave[901];
+  ScenarioImportOptions o;
+  o.source = Put("Save003.lq7", source);
+  o.dest = dest;
+  o.generals = o.items = true;
+  o.genFrom = o.genTo = 900;
+  o.genFields = Ticked(108, {0});
+  o.itemFrom = o.itemTo = 98;
+  o.itemFields = Ticked(42, {0});
+
+  const auto r = RunScenarioImport(*open, o);
+
+  EXPECT_EQ(r.status, S::kDone);
+  EXPECT_EQ(r.generals, 1);
+  EXPECT_EQ(r.items, 1);
+  EXPECT_TRUE(r.intoModel);
+  EXPECT_FALSE(r.wroteFile);
+  // The file keeps its compressed form as well as its content.
+  EXPECT_EQ(ReadBytes(dest), onDisk);
+  EXPECT_EQ(open->Lq7GeneralSave[900].GovernV, 99);
+  EXPECT_EQ(open->Lq7GeneralSave[900].bArr2[0], 0x5A);
+  EXPECT_EQ(std::memcmp(open->Lq7GeneralSave[900].SurName, source.data() + 297559 + 203 * 900, 4), 0);
+  EXPECT_EQ(std::memcmp(open->Lq7ItemsSave[98].ItemName, source.data() + 520859 + 57 * 98, 12), 0);
+  EXPECT_EQ(std::memcmp(&open->Lq7GeneralSave[901], &next, sizeof next), 0);
 }
 
 TEST_F(ImportFiles, RangesBeyondTheTablesCopyNothingAndBackwardsRangesAreRefused) {
@@ -318,6 +415,15 @@
   EXPECT_EQ(beyond.generals, 0);
   EXPECT_EQ(beyond.items, 0);
   EXPECT_EQ(ReadBytes(o.dest), before);
+
+  // A save does hold generals from 850 and items from 50, but the scenario has none to give.
+  const Bytes save = demo::MakeSaveFile(false);
+  ScenarioImportOptions intoSave = o;
+  intoSave.dest = Put("Save002.lq7", save);
+  const auto oneSided = RunScenarioImport(*open, intoSave);
+  EXPECT_EQ(oneSided.generals, 0);
+  EXPECT_EQ(oneSided.items, 0);
+  EXPECT_EQ(ReadBytes(intoSave.dest), save);
 
   // A start after the end is an error with its own status; the two are not swapped.
   o.genFrom = 12;
@@ -397,6 +503,11 @@
      }},
     {"SourceTruncated", S::kSourceUnreadable, [](auto& s, auto&) { Replace(s, Cut(demo::MakeScenarioFile(), 149000)); }},
     {"DestTruncated", S::kDestUnreadable, [](auto&, auto& d) { Replace(d, Cut(demo::MakeScenarioFile(), 20000)); }},
+    // At 700000 a save's generals and items are whole, but its biographies (650227 to 737677) are cut.
+    {"SourcePlainSaveTruncated", S::kSourceUnreadable,
+     [](auto& s, auto&) { Replace(s, Cut(demo::MakeSaveFile(false), 700000)); }},
+    {"DestPlainSaveTruncated", S::kDestUnreadable,
+     [](auto&, auto& d) { Replace(d, Cut(demo::MakeSaveFile(false), 700000)); }},
     {"DestShorterThanAHeader", S::kDestUnreadable, [](auto&, auto& d) { Replace(d, Bytes(20, 0)); }},
     {"SourceCompressedBodyDamaged", S::kSourceUnreadable,
      [](auto& s, auto&) {
